On the win screen, the rewarded advert can pay after the player has already pressed continue. X2Coin then starts its multiply count whatever the panel is doing. The reward may be credited while that count is only partway, or credited first at its plain value, so the player watches the advert and loses coins. A payment should give the full multiplied reward whether it arrives before the coin flight, during it, after the credit or after the panel has closed, as long as the panel object still exists. One opening should be multiplied at most once, and a closed opening's counts must not write into the next one.

X2Coin tests `onAction` when the player presses the button, but the callback passed to `UiAdverts::ShowRewardVideo` does not test it again. Between the press and the payment `onAction` stays false, so the continue button can still start FlyingCoin. When the advert then pays, the callback checks only that the panel exists, sets `onAction` (already true) and starts a tween that moves `CoinCollect` towards the multiplied value.

That tween is the source of the wrong amounts. It writes partial values into `CoinCollect`, and the comment beside it relies on `onAction` to keep FlyingCoin away from them. The protection does not help once FlyingCoin has already run, because EndLater is already waiting and will call NextLevelAction, which credits whatever `CoinCollect` holds at that moment.

Take a reward of 30 and a multiplier of 3. The player presses continue at time 0; three images fly and the wait is 0.45 + 1.25 = 1.7 s. Suppose the advert pays at 1.0 s. The multiply count takes `kMultiplyCount`, which is 1.25 s, so it would end at 2.25 s. NextLevelAction runs at 1.7 s and credits some number between 30 and 90, depending on the ease.

If the same advert pays at 2.0 s, the outcome is worse. The 30 coins are already credited and the panel is fading over `kEndFade`, which is one second. The count starts, the fade ends at 2.7 s and deactivates the panel, and OnDisable puts `CoinCollect` back to 30. The tween keeps running on the inactive panel and writes the field again, and StartCoroutine then refuses the flight because the component is not active. The 60 extra coins never reach the record.

The simplest remedy would be to return from the callback when `onAction` is set. That removes the partial credit, but the player has watched the advert and gets nothing for it. Setting `onAction` at the press instead would block the continue button while the advert is open. I have no failure callback in this call to clear the flag again, so an advert that never pays could leave the screen stuck. I therefore leave the press as it is and let the payment decide, from the state it finds, how to deliver the coins.

To decide that, the callback has to know what became of the opening it was requested in. `onAction` cannot tell it: the flag is true during the multiply count, the flight and the fade, and OnDisable clears it. I add a small file-local `Opening` struct with two flags. `multiplied` says that an advert has already paid, and `settled` says that the reward was credited or the panel closed, so `CoinCollect` no longer leads to the record. OnEnable makes a new `Opening`, and the callback holds a `shared_ptr` to the one that was current at the press. A payment that arrives after the panel has been shown again is then judged by its own opening and leaves the new one alone. Keeping this state in the source file also means that the class declaration stays as it is.

The extra amount has to be fixed at the press as well. By the time a late payment arrives, OnDisable may have reset `CoinCollect` and the next OnEnable may have drawn another `bonusMultiplier`. At the press `onAction` is false, so `CoinCollect` is a whole value, and `CoinCollect * (bonusMultiplier - 1)` is exactly what the advert adds: 60 for 30 and 3.

With that in place there are three cases. If the opening is settled, `CreditCoins` gives the extra amount to the record at once. If `onAction` is set, the flight is under way, so the extra coins join it. Otherwise nothing is running and the existing count from 30 to 90 goes ahead as before, followed by FlyAfterMultiply.

Joining the flight needs the images, the total's count and the wait a second time, so I move those out of FlyingCoin into `FlyCoins`, which returns how long the credit has to wait. In the first example, at 1.0 s `CoinCollect` becomes 90 at once, six more images fly and the new wait is 6 × 0.15 + 1.25 = 2.15 s. `StopAllCoroutines` drops the EndLater that was due at 1.7 s, so NextLevelAction runs once, at about 3.15 s, and credits 90. In the second example the 60 coins go straight to the record after the 30. Stopping all routines is safe here, because the only other one that could be pending is the wait that reveals the continue button, and a press on that button does nothing during a flight.

The labels need some care too. The total may still be counting when more coins join, and two tweens writing the same text would make it flicker. `CountTotal` kills the previous count before it starts the next, and UpdateCoin goes through it as well. A joined flight counts on from the number that the label shows. With 100 coins in the record and the advert paying at 1.0 s, the first count has finished at 130 and the second goes from 130 to 190. The bonus label's opening count is likewise killed when a multiplier is applied, since it would otherwise overwrite the multiplied number.

Two adverts can be requested before either pays, because `onAction` is still false at the second press. Today each payment starts its own count on the same `CoinCollect`, and the second one computes its target from a partial value. The screen offers one multiplier and hides `btnUpperCoin` when it pays, so I treat the offer as valid once per opening: the second payment returns on `multiplied`, and X2Coin no longer requests an advert for an opening that is already multiplied.

OnDisable has to end the opening properly. `Close` marks it settled and kills the two label counts and the multiply count, so none of them can write after the reset. This also stops a multiply count whose panel is hidden partway from changing `CoinCollect` in a later opening. I hold the tween handles instead of killing by game object, because the handles name exactly the counts this panel started, and a `Tween` handle whose tween has ended ignores the call. NextLevelAction sets `settled` just before it credits, and both credits use the same `CreditCoins`, so the overlay is still preferred when it exists.

Some behaviour stays as it is on purpose. If the panel object has been destroyed by the time the advert pays, the callback still returns without touching anything. An advert that pays before the flight gives the same count, pause, flight and credit as now. Hiding the panel from outside before the credit still forfeits the plain reward; a payment that arrives afterwards gives only the advert's extra part.

A test should hold back the advert's callback and release it at chosen moments. With a reward of 30 and a multiplier of 3, paying before continue, during the flight and during the fade should each raise the record by 90 in total. Paying after the panel has been closed and reopened should add 60 and leave the new opening's `CoinCollect` at its own reward. Two held callbacks released one after the other should multiply once. A further check should close the panel during the multiply count and confirm that `CoinCollect` stays at 30 once the count's time has passed.

@@ -3,11 +3,14 @@
  * counts, then the continue button or X2Coin leads to FlyingCoin, and EndLater hands over to
  * NextLevelAction. `CoinCollect` carries the reward along the chain, multiplied on the way if the
  * advert paid; the coin record is not credited until NextLevelAction. X2Coin and FlyingCoin both
- * return at once while `onAction` is set. OnDisable resets the state, coin images and handlers for
- * the next opening.
+ * return at once while `onAction` is set. The advert may pay late: during the flight its extra coins
+ * join it, and after the credit or the closing they go straight to the record. OnDisable resets the
+ * state, counts, coin images and handlers for the next opening.
  */
 #include "ui/CompleteLevelPanel.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/EventDispatcher.h"
@@ -69,6 +72,66 @@
   return &rt;
 }
 
+// What became of one opening's reward. An advert's callback keeps the Opening it was requested in,
+// so a late payment is judged by that one even if the panel has been shown again since.
+struct Opening {
+  bool multiplied = false;  // an advert has paid; an opening is multiplied at most once
+  bool settled = false;     // credited or closed: `CoinCollect` no longer leads to the record
+  Tween bonusCount;
+  Tween totalCount;
+  Tween multiplyCount;
+
+  void Close() {
+    settled = true;
+    bonusCount.Kill();
+    totalCount.Kill();
+    multiplyCount.Kill();
+  }
+};
+
+// The present opening of the win screen, or its last one while it is hidden.
+std::shared_ptr<Opening> currentOpening = std::make_shared<Opening>();
+
+// Counts the total label, in place of a count still running on it.
+Tween CountTotal(Text& total, int from, int to, float duration) {
+  currentOpening->totalCount.Kill();
+  currentOpening->totalCount = CountText(total, &total, from, to, duration, "");
+  return currentOpening->totalCount;
+}
+
+void CreditCoins(int coins) {
+  if (InGameOverlay* overlay = InGameOverlay::Instance.get()) overlay->UpdateCoin(coins);
+  else PlayerDataManager::Instance().ChangPlayerCoin(coins);
+}
+
+// Flies the images for `amount` coins and counts the total label from `shown` to the record plus
+// the whole reward. Returns the seconds to wait before the reward is credited.
+float FlyCoins(CompleteLevelPanel& panel, int amount, int shown) {
+  // One image per ten coins: a reward of 30 flies 3 images, and 50 multiplied by 4 flies 20.
+  const int n = amount / 10;
+  const std::vector<RectTransform*> coins = panel.GetPool(n);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    RectTransform& coin = *coins[i];
+    coin.gameObject().SetActive(true);
+    // The target is converted for each coin, since anchored positions are relative to the coin's
+    // own parent and anchors. Without a target the coin jumps on the spot.
+    const Vector2 end = panel.TargetCoinPosition
+                            ? AnchoredPositionAt(coin, CanvasPositionOf(*panel.TargetCoinPosition))
+                            : coin.anchoredPosition();
+    JumpAnchored(coin, end, CompleteLevelPanel::kCoinJump * kCanvasUnitsPerWorldUnit, CompleteLevelPanel::kCoinFlight)
+        .SetDelay(static_cast<float>(i) * CompleteLevelPanel::kCoinStagger)
+        .OnComplete([] { PlayUiSfx(AudioClipId::takeCoinByAds); });
+  }
+  const float countTime = static_cast<float>(n) * CompleteLevelPanel::kTotalCountPerCoin;
+  // This count changes only the label; the record still holds the old total.
+  if (Text* total = panel.totalCoinText.get())
+    CountTotal(*total, shown, Record().coins + panel.CoinCollect, countTime)
+        .SetDelay(CompleteLevelPanel::kTotalCountDelay);
+  // The wait outlasts the total's count. For 3 images the count starts at 0.35 s, runs 0.45 s and
+  // ends at 0.8 s, while the wait is 0.45 + 1.25 = 1.7 s.
+  return countTime + 0.5f + 0.75f;
+}
+
 EventCallback CoinChangeCallback(CompleteLevelPanel* panel, void (CompleteLevelPanel::*member)(const std::any&)) {
   return EventCallback::Bind(panel, member);
 }
@@ -97,6 +160,7 @@
   if (btnUpperCoin) btnUpperCoin->SetActive(true);
   if (_taptoContinue) _taptoContinue->transform().SetLocalScale(Vector3::zero());
   _canvasGroup = gameObject().GetComponent<CanvasGroup>();
+  currentOpening = std::make_shared<Opening>();
   // Show fades `_canvasGroup` and counts up to `CoinCollect`, so both are set before this call.
   Show();
   if (totalCoinText) totalCoinText->SetText(std::to_string(record.coins));
@@ -112,7 +176,8 @@
   OpenedCompletePanel.Invoke();
   if (CanvasGroup* group = _canvasGroup.get())
     Fade(*group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1, _fadeDuration);
-  if (Text* text = bonusCoinText.get()) CountText(*text, text, 0, CoinCollect, kCountDuration, "+").SetDelay(kCountDelay);
+  if (Text* text = bonusCoinText.get())
+    currentOpening->bonusCount = CountText(*text, text, 0, CoinCollect, kCountDuration, "+").SetDelay(kCountDelay);
   const PlayerData& record = Record();
   // True at 15, 30, 45 and so on; zero is excluded explicitly because 0 % 15 is also 0. A positive
   // saved "Rate" stops the popup for good.
@@ -137,18 +202,38 @@
 }
 
 void CompleteLevelPanel::X2Coin() {
-  if (onAction) return;
+  if (onAction || currentOpening->multiplied) return;
   const Ref<CompleteLevelPanel> self(this);
+  const std::shared_ptr<Opening> opening = currentOpening;
+  // Worked out now: by the time of a late payment another opening may have changed both fields.
+  const int extra = CoinCollect * (bonusMultiplier - 1);
   UiAdverts::ShowRewardVideo(
-      [self] {
+      [self, opening, extra] {
         // The panel may be gone by the time the advert pays, so the reference is tested before
         // anything is touched.
-        if (!self) return;
+        if (!self || opening->multiplied) return;
+        opening->multiplied = true;
+        if (opening->settled) {
+          CreditCoins(extra);
+          return;
+        }
         CompleteLevelPanel& panel = *self;
         if (panel.btnUpperCoin) panel.btnUpperCoin->SetActive(false);
+        opening->bonusCount.Kill();
+        if (panel.onAction) {
+          // The flight has begun, so the extra coins join it. The end that FlyingCoin scheduled is
+          // dropped for a later one, and the credit still happens once.
+          panel.CoinCollect += extra;
+          panel.SetBonusText(panel.CoinCollect);
+          const Text* total = panel.totalCoinText.get();
+          const int shown = total ? std::atoi(total->text().c_str()) : 0;
+          panel.StopAllCoroutines();
+          panel.StartCoroutine(panel.EndLater(FlyCoins(panel, extra, shown)));
+          return;
+        }
         panel.onAction = true;
         CompleteLevelPanel* p = &panel;
-        Tweens::To<int>(
+        opening->multiplyCount = Tweens::To<int>(
             panel, [p] { return p->CoinCollect; },
             [p](int v) {
               // The tween writes `CoinCollect` itself, from 30 to 90 for a multiplier of 3. Until
@@ -175,30 +260,8 @@
 void CompleteLevelPanel::FlyingCoin() {
   if (onAction) return;
   onAction = true;
-  // One image per ten coins: a reward of 30 flies 3 images, and 50 multiplied by 4 flies 20.
-  const int n = CoinCollect / 10;
-  const std::vector<RectTransform*> coins = GetPool(n);
-  for (std::size_t i = 0; i < coins.size(); ++i) {
-    RectTransform& coin = *coins[i];
-    coin.gameObject().SetActive(true);
-    // The target is converted for each coin, since anchored positions are relative to the coin's
-    // own parent and anchors. Without a target the coin jumps on the spot.
-    const Vector2 end = TargetCoinPosition ? AnchoredPositionAt(coin, CanvasPositionOf(*TargetCoinPosition))
-                                           : coin.anchoredPosition();
-    JumpAnchored(coin, end, kCoinJump * kCanvasUnitsPerWorldUnit, kCoinFlight)
-        .SetDelay(static_cast<float>(i) * kCoinStagger)
-        .OnComplete([] { PlayUiSfx(AudioClipId::takeCoinByAds); });
-  }
-  if (Text* total = totalCoinText.get()) {
-    // This count changes only the label; the record still holds the old total, which is why it can
-    // serve as the starting number.
-    const int coinsNow = Record().coins;
-    CountText(*total, total, coinsNow, coinsNow + CoinCollect, static_cast<float>(n) * kTotalCountPerCoin, "")
-        .SetDelay(kTotalCountDelay);
-  }
-  // The wait outlasts the total's count. For 3 images the count starts at 0.35 s, runs 0.45 s and
-  // ends at 0.8 s, while the wait is 0.45 + 1.25 = 1.7 s.
-  StartCoroutine(EndLater(static_cast<float>(n) * kTotalCountPerCoin + 0.5f + 0.75f));
+  // Nothing is credited yet, so the record's total can serve as the label's starting number.
+  StartCoroutine(EndLater(FlyCoins(*this, CoinCollect, Record().coins)));
 }
 
 Routine CompleteLevelPanel::EndLater(float seconds) {
@@ -245,10 +308,11 @@
           if (self) self->SetActive(false);
         });
   if (skinPanel) skinPanel->ShowPanel();
-  // Exactly one branch credits the reward. It happens now and not when the fade ends, because
-  // deactivating the panel runs OnDisable, which puts `CoinCollect` back to 30.
-  if (InGameOverlay* overlay = InGameOverlay::Instance.get()) overlay->UpdateCoin(CoinCollect);
-  else PlayerDataManager::Instance().ChangPlayerCoin(CoinCollect);
+  // The reward is credited now and not when the fade ends, because deactivating the panel runs
+  // OnDisable, which puts `CoinCollect` back to 30. An advert that pays from here on credits its
+  // extra coins itself.
+  currentOpening->settled = true;
+  CreditCoins(CoinCollect);
 }
 
 void CompleteLevelPanel::OnCoinChange(const std::any& param) {
@@ -261,7 +325,7 @@
   Text* total = totalCoinText.get();
   if (total == nullptr) return;
   const int coins = Record().coins;
-  CountText(*total, total, coins, coins + delta, kCountDuration, "");
+  CountTotal(*total, coins, coins + delta, kCountDuration);
 }
 
 void CompleteLevelPanel::OpenShop() {
@@ -270,6 +334,8 @@
 }
 
 void CompleteLevelPanel::OnDisable() {
+  // The counts are stopped before the fields are reset, or one still running would write again.
+  currentOpening->Close();
   onAction = false;
   CoinCollect = kDefaultReward;
   SetBonusText(0);
